The exact comparison between the time-scale processor and the step-by-step algorithm runs at one window ratio, one hop ratio and one gain: the three values the play stream passes. Init accepts others, so a mistake that shows only with a longer window, a different number of grain slots or another gain would pass that comparison. Extend it to several other combinations of window, hop and gain, and name the combination when a case fails. Also check that a processor already used with one set of values, then initialised with another, plays exactly like a new one.

The yardstick class StepByStep takes only a rate and a gain. Its constructor fixes the window ratio at 0.1 in both the WindowLength and the BuildWindow call, and computes the hop as rate * 0.03. The test that compares it with CTimeScaler passes the same 0.1 and 0.03 to Init, and 1.5 as the gain on both sides. These are the values the play stream uses, so the comparison covers real playback, but it says nothing about the rest of what Init accepts.

That matters because the ratios decide more than the sizes. CTimeScaler keeps ready-made windows for 6400, 8000 and 16000 Hz at ratio 0.1 and a window of its own for any other rate or ratio. At present 11025 Hz is the one rate in the comparison that needs its own window, and it does so because of the rate. No case has a rate with a ready-made window together with a different ratio, and there a lookup that considers only the rate would pick the wrong window.

Take 8000 Hz as an example. The present constructor always gives m_n = 1226 and m_hop = 240, and so five slots from m_n / m_hop. There is no way to ask the yardstick for anything else at that rate. With the ratios as parameters, a window ratio of 0.2 gives m_n = 2452 with the same hop of 240, and so ten slots. A window ratio of 0.05 gives m_n = 613 and two slots. The sum of overlapping grains is then tested with many grains and with few.

I make the two ratios constructor parameters of StepByStep, in the same order as in Init: rate, window, hop, gain. The case table gets the same three columns, so each row feeds both sides and they cannot drift apart. The five present rows keep 0.1, 0.03 and 1.5, so what they check stays the same. I could give the new parameters defaults, but this is a local class with a single use in that test, and explicit values read better next to the Init call. A second comparison test with its own loop would only repeat the block handling.

The four new rows each have a purpose. Two are the 8000 Hz windows above, the longer one at gain 1.5 and the shorter one at gain 1.0. A 16000 Hz row keeps window ratio 0.1 but uses a hop ratio of 0.05, which gives a hop of 800 and three slots, at gain 0.5. A 6400 Hz row on the left channel uses 0.15 and 0.02, for a window of 1471, a hop of 128 and eleven slots, at gain 2.0. Each row runs at every speed in kSpeeds, like the others. Since more rows now share a rate, channel and block size, the trace message has to include window, hop and gain, or a failure would not identify its row.

I keep every row at two slots or more. With a single slot, the next grain can come due while that slot is still busy, and then some output steps have no grain at all. What the processor writes at such a step still has to be checked before a test pins it down, so I leave that combination out.

The other risk in changing the ratios is state left over from an earlier Init. The header promises that Init restarts the grain timeline, with counters at 0 and every slot free. The comparison constructs a new CTimeScaler for each case and speed, so it cannot notice a window, slot or gain that survives. A separate short test plays a tone at 0.1, 0.03 and 1.5, initialises the same processor with 0.2, 0.05 and 0.5, and checks that both counters are 0. It then plays the tone again and expects the samples a fresh processor gives with the second set.

For that test a fresh CTimeScaler is a better reference than StepByStep, because the question is whether the history shows, and the comparison test already covers whether the result is right. I also assert that the output is not empty, since two empty results would compare equal and prove nothing. The comment above the comparison should mention the other windows, hops and gains, because it lists what the agreement covers.

@@ -63,10 +63,10 @@
 // a plain array: the yardstick for the pass-wise implementation.
 class StepByStep {
  public:
-  StepByStep(int rate, double gain) : m_gain(gain) {
-    m_n = CTimeScaler::WindowLength(rate, 0.1);
-    m_hop = static_cast<int>(rate * 0.03);
-    m_window = CTimeScaler::BuildWindow(rate, 0.1);
+  StepByStep(int rate, double window, double hop, double gain) : m_gain(gain) {
+    m_n = CTimeScaler::WindowLength(rate, window);
+    m_hop = static_cast<int>(rate * hop);
+    m_window = CTimeScaler::BuildWindow(rate, window);
     m_slots.resize(static_cast<size_t>(m_n / m_hop));
   }
   int Process(const int16_t* in, int16_t* out, int m, double s, int c) {
@@ -221,19 +221,33 @@
 
 // The pass-wise processing adds the same terms in the same order as the
 // step-by-step description, so every output value is the same, also across
-// blocks, on either channel and at the edges of the readable input.
+// blocks, on either channel, at the edges of the readable input and with
+// other windows, hops and gains than the play stream's.
 TEST(TimeScaler, MatchesTheStepByStepAlgorithmExactly) {
   struct Case {
     int rate, channels, channel, block;
-  } cases[] = {{8000, 1, -1, 4000}, {16000, 1, -1, 8000}, {11025, 2, 1, 2756}, {6400, 2, 0, 1600}, {8000, 1, -1, 700}};
+    double window, hop, gain;
+  } cases[] = {
+      {8000, 1, -1, 4000, 0.1, 0.03, 1.5},
+      {16000, 1, -1, 8000, 0.1, 0.03, 1.5},
+      {11025, 2, 1, 2756, 0.1, 0.03, 1.5},
+      {6400, 2, 0, 1600, 0.1, 0.03, 1.5},
+      {8000, 1, -1, 700, 0.1, 0.03, 1.5},
+      // Ten, two, three and eleven slots.
+      {8000, 1, -1, 4000, 0.2, 0.03, 1.5},
+      {8000, 1, -1, 4000, 0.05, 0.03, 1.0},
+      {16000, 2, 1, 8000, 0.1, 0.05, 0.5},
+      {6400, 2, 0, 1600, 0.15, 0.02, 2.0},
+  };
   for (const Case& c : cases) {
     for (double speed : kSpeeds) {
-      SCOPED_TRACE(testing::Message() << c.rate << " Hz, channel " << c.channel << ", block " << c.block << ", speed " << speed);
+      SCOPED_TRACE(testing::Message() << c.rate << " Hz, channel " << c.channel << ", block " << c.block << ", speed " << speed
+                                      << ", window " << c.window << ", hop " << c.hop << ", gain " << c.gain);
       Samples signal = Tones(c.rate, c.block * 7, 310, 1230, c.channels);
       for (size_t i = 0; i < signal.size(); i += 37) signal[i] = static_cast<int16_t>(i % 2 ? 32767 : -32768);
       CTimeScaler scaler;
-      scaler.Init(c.rate, 0.1, 0.03, 1.5);
-      StepByStep reference(c.rate, 1.5);
+      ASSERT_EQ(scaler.Init(c.rate, c.window, c.hop, c.gain), 1);
+      StepByStep reference(c.rate, c.window, c.hop, c.gain);
       Samples ours(static_cast<size_t>(c.block / speed) + 1), theirs(ours.size());
       for (int b = 1; b + 3 <= 7; ++b) {
         const int16_t* at = signal.data() + static_cast<size_t>(b * c.block * c.channels);
@@ -243,6 +257,22 @@
       }
     }
   }
+}
+
+// Init with other ratios and another gain starts over: nothing of the
+// earlier window, slots, counters or gain shows in the output.
+TEST(TimeScaler, InitWithOtherValuesPlaysLikeANewProcessor) {
+  Samples signal = Tones(8000, 28000, 310);
+  CTimeScaler used, fresh;
+  ASSERT_EQ(used.Init(8000, 0.1, 0.03, 1.5), 1);
+  Play(used, signal, 4000, 1.4, 1, -1);
+  ASSERT_EQ(used.Init(8000, 0.2, 0.05, 0.5), 1);
+  ASSERT_EQ(fresh.Init(8000, 0.2, 0.05, 0.5), 1);
+  EXPECT_EQ(used.GetOutputCounter(), 0);
+  EXPECT_EQ(used.GetInputTotal(), 0);
+  Samples out = Play(used, signal, 4000, 1.4, 1, -1);
+  ASSERT_FALSE(out.empty());
+  EXPECT_EQ(out, Play(fresh, signal, 4000, 1.4, 1, -1));
 }
 
 // Each grain plays its input at the input's pitch. Where one grain fades
